The language tests look up texts and resolve device codes, but nothing checks `step_language`, which moves a player from one language to the next or the previous one. If a step lands on 0, the language counts as not chosen yet, and if it lands on 23, the last language just shows again, so a mistake there is easy to miss. Please cover single steps in both directions, the wrap at both ends, a start from an unchosen language, a start just above the list, and a full round. Also check that stepping shows each key's texts in table order.

The tests exercise the language index from two sides. Lookup turns an index into a text, and `resolve_language` turns an unchosen index into the device's language. The third operation on the same index, `step_language`, has no check at all. It adds the step, returns 1 when a forward step goes above `kLanguages`, and returns `kLanguages` when a backward step goes below 1. It is inline in the header, so the tests can call it directly.

The ends of the list are where a mistake would matter, and the rest of the module would hide it. `localised` treats 23 and beyond as 22, so a forward step that failed to wrap would still show a valid text, and the last language would simply appear a second time. At the other end, 0 means that no language has been chosen. A backward step that stopped at 0 would hand the choice to `resolve_language`, which would replace it with the device's language.

Two inputs show the gap. From 22 with step 1, the sum is 23 and the result is 1. From 1 with step -1, the sum is 0 and the result is 22. If the forward comparison became `>=`, the step from 21 would give 1 and the last language could not be reached going forward, yet the present checks would still pass. With the new cases, `{21, 1, 22}` fails at once and prints the starting language and the step.

The core is a table of cases in the style the device code test already uses, with a local `Case` struct and a loop that streams the input on failure. Each end gets a pair of cases: the step that just reaches the end and the step that goes past it. Reaching 22 from 21 and reaching 1 from 2 must not wrap, while stepping on from 22 and back from 1 must. Either case alone would allow an off-by-one error in the bound.

An unchosen language also needs cases, because a player could step before anything has been resolved. From 0, a forward step gives 1 and a backward step gives 22, so both directions land inside the list. An index of 23 deserves the same attention, since lookup accepts it. A forward step from there gives 1 and a backward step gives 22. A fractional index is kept as it is, so 2.5 becomes 3.5, which fits a lookup that cuts the fraction off.

I leave a few results out of the table on purpose. An index far above the list, such as 99, goes to 98 on a backward step, because only the end in the direction of travel is checked. Likewise, 21.5 plus 1 is above 22 and wraps to 1. Both follow from the current comparisons, but they look incidental to me, and pinning them would turn an accident into a promise.

Single steps do not show that the list works as a cycle, so a second test starts from each index and takes `kLanguages` steps forward, then the same number backward, and expects to return to the start both times. It also checks that one step on followed by one step back cancels out. That includes 22, where the first step wraps to 1 and the second wraps back to 22. These checks use `kLanguages` instead of a literal, while the case table keeps the literals 21, 22 and 23 so that each expected value can be read directly.

The most useful check joins stepping to what the player sees. For every entry in `kTable`, I start at language 1 and compare the looked-up text after each number of steps with the text at that position in `texts`. Zero steps must give the first text and 21 steps the last. This goes through all the table's texts without copying any translation into the test, and it catches a disagreement between counting from 1 in the index and counting from 0 in the array.

Both of those tests need repeated steps, so a small helper, `walk`, takes the language, the step and the number of repetitions. It belongs at the top of the anonymous namespace, where every test can use it. It only calls `step_language` in a loop and knows nothing about wrapping, so it cannot hide a wrong result by repeating the same logic.

Finally, the test for unchosen languages already ends with the language at 1, after the unknown code "zz". That is a natural place to step back once and resolve again with "pt". The result must stay at `kLanguages`, whereas a language left at 0 would become 6, as the earlier part of that test expects for "pt". Comparing these doubles with `EXPECT_EQ` is safe because whole numbers and halves of this size are exact. The opening comment should also mention stepping, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The language list and the text table.
+// The language list, the steps through it and the text table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,12 @@
 
 namespace vx::text {
 namespace {
+
+// The language reached from the given one by taking the same step count times.
+double walk(double language, int step, int count) {
+  for (int i = 0; i < count; ++i) language = step_language(language, step);
+  return language;
+}
 
 // Adding or removing a key changes the 37 here and the count of brackets in the JSON test below,
 // so the two numbers move together.
@@ -55,6 +61,17 @@
   for (const Case& c : cases) EXPECT_EQ(localised(c.key, c.language), c.text) << c.key << " " << c.language;
 }
 
+TEST(Texts, SteppingShowsEachTextInTableOrder) {
+  for (const TextEntry& e : kTable) {
+    // No step shows the first text, 21 steps the last.
+    int steps = 0;
+    for (const char* t : e.texts) {
+      EXPECT_EQ(localised(e.key, walk(1, 1, steps)), t) << e.key << " " << steps;
+      ++steps;
+    }
+  }
+}
+
 TEST(Texts, RookieDiffersFromTheLevelDisplaysOnlyInArabic) {
   // Checked both ways: the two must differ at 18 and agree at every other index.
   for (int i = 1; i <= kLanguages; ++i)
@@ -72,6 +89,37 @@
   for (const Case& c : cases) EXPECT_EQ(language_for_code(c.code), c.index) << c.code;
 }
 
+TEST(Texts, StepLanguage) {
+  struct Case {
+    double language;
+    int step;
+    double result;
+  } cases[] = {
+      {1, 1, 2},
+      {21, 1, 22},  // reaching the last is not yet past it
+      {22, 1, 1},
+      {22, -1, 21},
+      {2, -1, 1},  // nor is reaching the first
+      {1, -1, 22},
+      {0, 1, 1},  // not chosen yet: both ways land in the list
+      {0, -1, 22},
+      {23, 1, 1},  // reads as 22 in a lookup
+      {23, -1, 22},
+      {2.5, 1, 3.5},  // a fraction is kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(step_language(c.language, c.step), c.result) << c.language << " " << c.step;
+}
+
+TEST(Texts, SteppingGoesRoundTheListBothWays) {
+  for (int i = 1; i <= kLanguages; ++i) {
+    EXPECT_EQ(walk(i, 1, kLanguages), i) << i;
+    EXPECT_EQ(walk(i, -1, kLanguages), i) << i;
+    // One step on and one back cancel out, across the end too.
+    EXPECT_EQ(step_language(step_language(i, 1), -1), i) << i;
+  }
+}
+
 TEST(Texts, UnchosenLanguageComesFromTheDevice) {
   // Zero stands for not chosen yet; only then is the device's code used and the result written
   // back.
@@ -83,6 +131,10 @@
   lang = 0;
   resolve_language(lang, "zz");
   EXPECT_EQ(lang, 1);
+  // A step back from the first language gives the last, not 0, so it still counts as chosen.
+  lang = step_language(lang, -1);
+  resolve_language(lang, "pt");
+  EXPECT_EQ(lang, kLanguages);
 }
 
 TEST(Texts, JsonHasEveryKeyAndEscapes) {
